The backend cache tests cover failures mostly in isolation. A failed load is only tried on an empty cache, a handle left over from an evicted backend is not tried against a reload, and a speech request that returns an error is not followed by another one. Please cover what such failures must leave intact: models already cached, a fresh reload, and the backend's lock when the error was returned or caught. A poisoned text backend should also be shown to be replaceable. Engines keep these caches between requests, so one bad request must not spoil later ones.

The cache outlives single requests, so the interesting question about a bad request is what it leaves behind. The present checks mostly establish that the bad request itself ends correctly. After a load from the `missing` folder, for example, the test confirms that `X` is absent and that `used_bytes()` is 0. Nothing was cached beforehand, so the check cannot notice a failed load that disturbs another model.

I want the failed load to run beside a cached model, with sizes that make a mistake visible. Today the request is for 1 byte on an empty cache, and the expected total is 0. With `A` cached at 4 GB and `X` requested at 8 GB, the sum is 12 GB against a budget of 10 GB. If the cache made room before loading, or counted the size despite the failure, `order()` or `used_bytes()` would differ from `A` alone at 4 GB. The existing checks on the empty cache still hold and stay first.

Two more cases belong to the same situation. A request for `A` that names the missing folder must return the cached backend, because the folder is for loading and a hit loads nothing. A later request for `X` with a good folder must succeed, which shows that the earlier failure is not remembered. At 4 GB each, both models fit, and the order is `A` followed by `X`.

For `evict_if_same`, the lines after the reload only pass `again.get()`, which is the pointer the cache currently holds. The purpose of the method is the opposite case: a request that found its backend broken must not drop a reload that another request has made meanwhile. At this point `a` is exactly such a stale handle, since it still owns the evicted backend and differs from `again`. Passing `a.get()` under key `A` must therefore change nothing, and so must passing `again.get()` under the unused key `B`. I check this by requesting `A` once more and comparing it with `again`, and by expecting 3 GB in use. The matching call that follows still removes the entry.

The lock has a similar boundary. `Guard` compares `std::uncaught_exceptions()` in its destructor with the count taken when it was created. If an exception is thrown and caught while the guard is alive, both counts are 0 and the backend stays usable. If it leaves the block, the destructor sees 1 against 0 and poisons the lock. Only a normal release and the second case are exercised today, so an implementation that poisoned on any throw under the lock would pass.

Poisoning also needs its way out pinned down. The text test stops once `a->lock()` yields nothing, but an engine has to be able to go on. Dropping that backend with `evict_if_same` and requesting `A` again must give a different backend whose lock can be taken. I also expect `a` to remain poisoned, because a reload must not repair the old handle. I do not assert what a plain request returns before the eviction, since the interface makes no promise about that.

In the speech test, the write into the uncreated folder `no` returns an error and is followed directly by a deliberate throw under the lock. If the returned error had already poisoned the backend, the checks on poisoning after the throw would probably pass for the wrong reason. Checking `poisoned()` between the two separates the causes. A further synthesis of "Hi there" into `again.wav` then shows that the backend still works. I use a new output path so that the size check cannot be satisfied by the earlier file.

I prefer extending the existing tests to adding separate ones, because the states needed are already set up there: an evicted backend with a live holder, a poisoned lock, and a failed write. Only the expectations grow, so the cache itself needs no change. The cost is a few more loads of the tiny checkpoint and one more short synthesis.

@@ -104,6 +104,12 @@
   auto again = get(c, "A", 3 * GB);
   // `a` still owns the evicted backend, so a different pointer proves a real reload.
   EXPECT_NE(again, a);
+  // Neither pair is what the cache holds now: `a` is from before the reload, and "B" was never
+  // cached. Both calls leave the reload in place.
+  c.evict_if_same("A", a.get());
+  c.evict_if_same("B", again.get());
+  EXPECT_EQ(get(c, "A", 3 * GB), again);
+  EXPECT_EQ(c.used_bytes(), 3 * GB);
   c.evict_if_same("A", again.get());
   EXPECT_FALSE(c.contains("A"));
 }
@@ -116,12 +122,34 @@
   ASSERT_FALSE(b);
   EXPECT_FALSE(c.contains("X"));
   EXPECT_EQ(c.used_bytes(), 0u);
+  // Beside a cached model: 4 + 8 = 12 is over the budget of 10, but a model that never loads must
+  // not push A out.
+  auto a = get(c, "A", 4 * GB);
+  EXPECT_FALSE(c.qwen3("X", 8 * GB, dir_ / "missing"));
+  EXPECT_EQ(c.order(), keys({"A"}));
+  EXPECT_EQ(c.used_bytes(), 4 * GB);
+  // A hit loads nothing, so the missing folder does not matter.
+  auto hit = c.qwen3("A", 4 * GB, dir_ / "missing");
+  ASSERT_TRUE(hit) << hit.error().text();
+  EXPECT_EQ(*hit, a);
+  // The failure is not remembered: the same key loads once its folder is good.
+  get(c, "X", 4 * GB);
+  EXPECT_EQ(c.order(), keys({"A", "X"}));
 }
 
 TEST_F(BackendCacheTest, AFailureUnderTheLockPoisonsIt) {
   TextBackendCache c(10 * GB);
   auto a = get(c, "A", 1);
   { auto g = a->lock(); }  // a normal release
+  EXPECT_FALSE(a->poisoned());
+  {
+    // Caught while the guard is alive, so nothing unwinds through it.
+    auto g = a->lock();
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
+  }
   EXPECT_FALSE(a->poisoned());
   try {
     // The guard is alive when the exception passes through the block, which is what marks the
@@ -132,6 +160,13 @@
   }
   EXPECT_TRUE(a->poisoned());
   EXPECT_FALSE(a->lock().has_value());
+  // The way out: drop the broken backend and load anew. The old handle stays poisoned.
+  c.evict_if_same("A", a.get());
+  auto fresh = get(c, "A", 1);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, a);
+  EXPECT_TRUE(fresh->lock().has_value());
+  EXPECT_TRUE(a->poisoned());
 }
 
 TEST(SpeechBackend, SynthesisRunsUnderTheBackendsLock) {
@@ -156,6 +191,11 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text().starts_with("inference failed: native TTS: inference failed: write WAV: "))
       << failed.error().text();
+  // A returned error does not unwind through the lock, so the backend goes on working.
+  EXPECT_FALSE((*b)->poisoned());
+  auto retried = kokoro_synthesize_blocking(*b, "Hi there", "test", (d / "again.wav").string());
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_GT(fs::file_size(d / "again.wav"), 44u);
   try {
     auto g = (*b)->lock();
     throw std::runtime_error("crash");
